The tests for conditional aggregation check a logical criterion and the one-character wildcard through COUNTIF alone. The blank forms "<>" and "=" are not checked in any function that takes several criteria. A fault in how SUMIFS, AVERAGEIFS, MAXIFS or MINIFS picks rows for these forms would go unnoticed.

Please extend the tests so that a representative set of criterion forms is checked with the same expected rows in COUNTIF, SUMIF, AVERAGEIF and their several-criteria counterparts. Add cases for MAXIFS, MINIFS and mixed criteria as well. Existing checks stay, and engine behaviour does not change.

The tests treat a criterion mainly as something COUNTIF understands. The comment at the top of CriteriaForms explains the finer points, for example that ">1" in column A finds the text "2" and the number 5, and that TRUE finds both the logical and the number 1. That knowledge matters just as much when the picked rows feed a sum or an average. The tables for the other functions mostly use simple comparisons and prefix wildcards, so a difference between the functions could stay hidden.

A count is also a weak witness. If COUNTIF returns 2 for TRUE over A1:A5, that shows how many cells match but not which ones. Adding up column C over the same rows says more, because its values 10, 20, 30, 40 and 50 differ by row. For TRUE the rows are 1 and 3, so the sum must be 40 and the average 20. If an implementation picked rows 1 and 2 instead, it would still count 2, but it would sum to 30.

I could write every formula out in the existing tables. With fifteen criteria and seven formulas each, that makes over a hundred entries, and nothing would show that the seven belong together. I prefer a small record with the range, the criterion as formula text, the count and the sum, and a function, runInBothFamilies, that builds the formulas from it. The average follows from the count and the sum, so it needs no field. When the count is 0, the expected average is the division error, which is what the AVERAGEIF table already expects when "=" picks only the blank A4.

The function still hands its formulas to runCases, so the comparison rules and the failure message stay those of the other tables. That message contains the formula text, so a failure in SUMIFS alone can be told apart from a failure in every function. FormulaCase holds a const char*, so the lifetime of the built strings needs attention. The temporaries behind c_str() live until the end of the full expression that contains the runCases call, and runCases keeps nothing afterwards, so the pointers stay valid while they are used.

I also want COUNTIFS with the same pair given twice. The second pair cannot remove any row that the first one picked, so the count must stay the same. For "<>" over B1:B5 the rows are 1, 2, 3 and 5, and both COUNTIFS formulas must give 4. This pins down that a later pair is read by the same rules as the first, without needing another expected value.

As an example of the gap, take =SUMIFS(C1:C5,B1:B5,"="). At present no case evaluates it, so a result of 0, caused by skipping the blank B4, would fail nothing. With the new table the criterion "=" carries a count of 1 and a sum of 40, so SUMIF and SUMIFS must both give 40 and both averages must give 40. For "b?" the count and the sum are 0, and both averages must give the division error. The chosen sums divide exactly in binary floating point, for example 110 / 4 = 27.5, so no tolerance is needed.

Column C holds only numbers, so the SUMIF and AVERAGEIF table should also pair these forms with column A, where the paired cells vary in kind. There "<>" adds 1, the text "2", TRUE as 1 and 5, which gives 9, while "=" picks only the blank A4 and gives 0. The average for the same "<>" is already expected to be 8 / 3, because logicals do not enter averages. The two expectations side by side show that difference. For "a*" the average over column A is 1.5, from 1 and the text "2".

MAXIFS and MINIFS stay outside the shared function. Their results do not follow from a count and a sum, so every record would need two more fields for the sake of a few cases. Direct entries in the MultipleCriteria table are shorter: "<>" gives a maximum of 50, "=" a minimum of 40, TRUE over column A a maximum of 30 and ">1" a minimum of 20. Two further entries combine different forms. "<>" on column B with ">1" on column A leaves rows 2 and 5, and "?anana" with TRUE leaves row 3, whose value in column C is 30.

The functions probably share one criterion matcher in the engine, in which case all of these expectations hold as the program stands. That still has to be confirmed by running the tests. The value of the cases lies in keeping it true if one function later gets its own reading path. Nothing outside the tests has to change, and the workbook that criteriaBook builds keeps its rows, so the existing expected values are unaffected.

@@ -1,5 +1,8 @@
 // Conditional aggregation and its criteria as formula tables.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "function_table.hpp"
 
@@ -21,6 +24,33 @@
   // All values are negative, so a maximum that started from zero would show.
   fillColumn(ctx, "E", 1, {-5.0, -7.0, -1.0});
   return ctx;
+}
+
+// A criterion, written as in a formula, with the number of rows of its range that it picks and
+// the sum of column C over those rows.
+struct CriterionCase {
+  const char* range;
+  const char* criterion;
+  double count;
+  double sum;
+};
+
+// Checks each criterion in the functions that take one criterion and in those that take several.
+// A pair given twice must pick the same rows as the pair given once.
+void runInBothFamilies(MapContext& ctx, std::initializer_list<CriterionCase> cases) {
+  for (const auto& c : cases) {
+    const std::string pair = std::string(c.range) + "," + c.criterion;
+    const Value average = c.count == 0 ? err(ErrorCode::Div0) : Value(c.sum / c.count);
+    runCases(ctx, {
+        {("=COUNTIF(" + pair + ")").c_str(), c.count},
+        {("=COUNTIFS(" + pair + ")").c_str(), c.count},
+        {("=COUNTIFS(" + pair + "," + pair + ")").c_str(), c.count},
+        {("=SUMIF(" + pair + ",C1:C5)").c_str(), c.sum},
+        {("=SUMIFS(C1:C5," + pair + ")").c_str(), c.sum},
+        {("=AVERAGEIF(" + pair + ",C1:C5)").c_str(), average},
+        {("=AVERAGEIFS(C1:C5," + pair + ")").c_str(), average},
+    });
+  }
 }
 
 TEST(ConditionalAggregation, CriteriaForms) {
@@ -45,6 +75,19 @@
   });
 }
 
+TEST(ConditionalAggregation, CriteriaFormsInBothFamilies) {
+  MapContext ctx = criteriaBook();
+  // Column C holds 10 to 50 in steps of 10, so the sum tells which rows were picked. Column B
+  // holds Apple, apple, Banana, a blank and 3: "<>" leaves out row 4 and "=" picks only that row.
+  runInBothFamilies(ctx, {
+      {"C1:C5", "\">20\"", 3.0, 120.0}, {"C1:C5", "\"<>30\"", 4.0, 120.0}, {"C1:C5", "\"20\"", 1.0, 20.0},
+      {"C1:C5", "\"> 25\"", 3.0, 120.0}, {"C1:C5", "\"1*\"", 1.0, 10.0}, {"A1:A5", "\">1\"", 2.0, 70.0},
+      {"A1:A5", "TRUE", 2.0, 40.0}, {"A1:A5", "\"2\"", 1.0, 20.0}, {"B1:B5", "\"?anana\"", 1.0, 30.0},
+      {"B1:B5", "\"*an*\"", 1.0, 30.0}, {"B1:B5", "\"b?\"", 0.0, 0.0}, {"B1:B5", "\"<>\"", 4.0, 110.0},
+      {"B1:B5", "\"=\"", 1.0, 40.0}, {"B1:B5", "\">b\"", 1.0, 30.0}, {"B1:B5", "\"<> apple\"", 5.0, 150.0},
+  });
+}
+
 TEST(ConditionalAggregation, SumAndAverageIf) {
   MapContext ctx = criteriaBook();
   // Pairing follows reading order: for "<25" the first two cells match and pair with C4 and D4,
@@ -60,6 +103,9 @@
       // Blanks and logicals do not enter averages.
       {"=AVERAGEIF(B1:B5,\"<>\",A1:A5)", 8.0 / 3.0, 1e-15}, {"=AVERAGEIF(C1:C5,\">100\")", err(ErrorCode::Div0)},
       {"=AVERAGEIF(C1:C5,\">=40\")", 45.0}, {"=AVERAGEIF(B1:B5,\"=\",A1:A5)", err(ErrorCode::Div0)},
+      // In a sum the logical counts as 1, and the blank that "=" picks adds nothing.
+      {"=SUMIF(B1:B5,\"<>\",A1:A5)", 9.0}, {"=SUMIF(B1:B5,\"=\",A1:A5)", 0.0},
+      {"=SUMIF(B1:B5,\"?anana\",A1:A5)", 1.0}, {"=AVERAGEIF(B1:B5,\"a*\",A1:A5)", 1.5},
   });
 }
 
@@ -80,6 +126,10 @@
       {"=MAXIFS(C1:C5,B1:B5,\"zzz\")", 0.0}, {"=MINIFS(E1:E3,C1:C3,\">0\")", -7.0},
       {"=MAXIFS(E1:E3,C1:C3,\">0\")", -1.0}, {"=MAXIFS(C1:C5,B1:B5)", err(ErrorCode::Value)},
       {"=MAXIFS(C1:C5)", err(ErrorCode::Value)}, {"=MINIFS(C1:C3,C1:C5,\">0\")", err(ErrorCode::Value)},
+      // Blank forms, a logical and numeric text in the extremes, then two different forms together.
+      {"=MAXIFS(C1:C5,B1:B5,\"<>\")", 50.0}, {"=MINIFS(C1:C5,B1:B5,\"=\")", 40.0},
+      {"=MAXIFS(C1:C5,A1:A5,TRUE)", 30.0}, {"=MINIFS(C1:C5,A1:A5,\">1\")", 20.0},
+      {"=COUNTIFS(B1:B5,\"<>\",A1:A5,\">1\")", 2.0}, {"=SUMIFS(C1:C5,B1:B5,\"?anana\",A1:A5,TRUE)", 30.0},
   });
 }
 
